In the CSqlStructure fixture, description() decides which parts of an sp_help cell a copy may legitimately differ in while it is also walking result sets, rows and columns. The masking rules are buried in the innermost loop and depend on a flag computed outside it. Make those rules readable on their own, with every description line staying exactly as it is today.

description() turns the sp_help result sets into comparable text lines, and two different jobs are mixed in its innermost loop. One is the traversal: sets, then rows, then columns. The other is the policy on what a copy may legitimately differ in: index and constraint names are masked, and a default's text loses its outer parentheses. The policy is expressed by overwriting a mutable value under two successive conditions. The second condition relies on isDefault, which is computed before the column loop although only the constraint_keys cell ever uses it. A reader has to hold the whole nest in mind to answer the simple question of what a given cell becomes.

I move the policy into a free function, comparableValue, which takes the recordset on its current row and a column index and returns the text to compare. It sits before the fixture because it needs only the recordset and withoutOuterParentheses, and no fixture state. Each rule becomes an early return, so no value is overwritten. The column loop in description() then only joins the name, an equals sign and the comparable value. I considered a lambda inside description(), but it would leave the rules in the same deep nest. Passing isDefault as a parameter would also work, but it would keep the caller involved in a rule that concerns a single column.

The check for a DEFAULT row moves next to the constraint_keys test. It has to keep the hasField("constraint_type") guard before value("constraint_type"), because the latter looks the field up by name and a missing field is probably raised as an error. With short-circuit evaluation the lookup now happens just for a constraint_keys cell instead of once for each row, and the outcome for every cell is the same. The two name rules cannot both apply to one column, so returning early from the first one loses nothing. The function takes a non-const ado::Recordset reference because Fields and value are non-const members.

Take a row whose constraint_type starts with DEFAULT and whose constraint_keys cell is "((0))". Today value starts as "((0))", isDefault is true, and the cell becomes "constraint_keys=0". With comparableValue the same cell reaches the second return and gives "0", so the joined text is again "constraint_keys=0". For a constraint_name cell holding PK_Copia, both forms give "constraint_name=(name)". A constraint_keys cell of a primary key row holding NumRegisto is returned unchanged in both, since its type does not start with DEFAULT.

Because this is a pure restructuring of test support code, I add no new test. What has to stay pinned is that a source table and its copy still compare equal despite different constraint names and an extra pair of parentheses around defaults, and the tests that compare two descriptions probably cover that already. The set number prefix and the " | " separator stay in description(), so checks that search for text inside a line should be unaffected.

@@ -39,6 +39,24 @@
         text = text.mid(1, text.size() - 2);
     }
     return text;
+}
+
+// The value of one cell of the current sp_help row, in the form in which a table and its copy
+// must agree.
+QString comparableValue(ado::Recordset& row, int column) {
+    const QString name = row.Fields(column).Name();
+    const QString value = row.Fields(column).Value().toString();
+    // Index and constraint names are masked because the copy names them after its own table, for
+    // example PK_Copia.
+    if (name == "index_name" || name == "constraint_name")
+        return "(name)";
+    // Only rows of the constraint set carry constraint_type. For a DEFAULT row, constraint_keys
+    // holds the default's text. The copy's has one pair of parentheses more than the source's;
+    // stripping every outer pair makes both read the same.
+    if (name == "constraint_keys" && row.hasField("constraint_type") &&
+        row.value("constraint_type").toString().startsWith("DEFAULT"))
+        return withoutOuterParentheses(value);
+    return value;
 }
 
 // Each test runs once per provider on a fresh temporary site that has a Work database and an open
@@ -108,23 +126,8 @@
                 continue;
             for (; !rs->Eof(); rs->MoveNext()) {
                 QStringList cells;
-                // Only rows of the constraint set carry constraint_type. For a DEFAULT row, the
-                // constraint_keys cell holds the default's text.
-                const bool isDefault =
-                    rs->hasField("constraint_type") && rs->value("constraint_type").toString().startsWith("DEFAULT");
-                for (int i = 0; i < rs->FieldCount(); ++i) {
-                    const QString name = rs->Fields(i).Name();
-                    QString value = rs->Fields(i).Value().toString();
-                    // Index and constraint names are masked because the copy names them after its
-                    // own table, for example PK_Copia.
-                    if (name == "index_name" || name == "constraint_name")
-                        value = "(name)";
-                    // The copy's default text has one pair of parentheses more than the source's;
-                    // stripping every outer pair makes both read the same.
-                    if (name == "constraint_keys" && isDefault)
-                        value = withoutOuterParentheses(value);
-                    cells << name + "=" + value;
-                }
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    cells << rs->Fields(i).Name() + "=" + comparableValue(*rs, i);
                 // A row reads "N: name=value | name=value ...". The key test below looks for
                 // "Identity=No identity column defined." in a set 2 line.
                 lines.push_back(QString::number(set).toStdString() + ": " + cells.join(" | ").toStdString());
